An audio source can be left in a state that makes no sense by numbers its setters and clock accept. A minimum distance above the maximum, or a maximum below the minimum, reaches the backend as an inverted pair. An infinite time step turns the position of a looping sound into NaN, and it stays NaN until the sound is played again or stopped. An infinite one-shot volume scale goes to the backend unchanged.

The distance being set should win and the other should give way, with the backend told once. A looping clock should stay finite, and the volume scale too. Ordinary values should behave as they do now.

The source already takes care over bad numbers, but it does so one number at a time. `Change` brings each float into its own range and turns NaN into the lower bound, and `Advance` refuses a step that is NaN, zero or negative. What neither covers is a value that passes its own check and still leaves the source in a state that cannot work. I find three such cases: the two distances taken together, the looping clock after an infinite step, and the volume scale of a one-shot.

The distances are the case a game is most likely to hit. `SetMinDistance` and `SetMaxDistance` each check against 0 and `kUnbounded`, and neither looks at the other field. Take a source with a minimum of 1 and a maximum of 500. `SetMinDistance(600.f)` stores 600 and, on a registered source, sends the backend a minimum of 600 with a maximum of 500. `SetMaxDistance(0.5f)` on the same source sends 1 and 0.5. A falloff that ends before it begins has no sensible meaning, and what the device makes of it probably depends on the backend.

There are three ways to restore the order: refuse the call, cap the new value at the other distance, or let the other distance give way. Refusing or capping makes the result depend on the order of the calls. If someone wants 600 and 1000 and sets the minimum first, a cap would leave 500 and 1000, which nobody asked for. When the other distance gives way, the first call yields 600 and 600 and the second yields 600 and 1000. Setting the maximum first ends at the same pair.

That property matters because code in the game does set the two one after the other, for example a minimum of 5 followed by a maximum of 20. Starting from 1 and 500, the source passes through 5 and 500 and ends at 5 and 20, exactly as it does today. Only a call that would have inverted the pair behaves differently, and the getter of the other distance then shows the moved value.

I also want the backend to hear of the new pair once, without an inverted pair in between. The simplest way is to write the other field directly and then let `Change` store the requested one, since `Change` sends the whole of `params_`. This is only safe if `Change` does not return early because the value equals the stored one. It cannot do so in the case that matters: if the new minimum is above the old maximum, and the old maximum was not below the old minimum, then the new minimum differs from the old one. The mirrored argument holds for the maximum.

That argument rests on the pair being in order before each call. The defaults are ordered, the two setters keep the order, and the copy constructor takes `params_` over whole from a source that already has it. I want this written down at the setters and at the copy constructor, because a later change that filled `params_` another way would break the single notification without any obvious sign.

The setters need the bounded value before they can compare it with the other field, so the NaN and clamp rule has to be usable outside `Change`. I move it into a small local function, `Within`, and `Change` calls it as well. The rule itself stays the same: NaN becomes the lower bound, and everything else goes through `std::clamp`. A NaN minimum therefore becomes 0 and does not move the maximum, while a NaN maximum becomes 0 and pulls the minimum down to 0 with it.

The second case is the clock. The test `!(step > 0.f)` turns NaN away but lets positive infinity through. For a looping 2 second clip at position 1, an infinite step makes `time_` infinite, the comparison with the length succeeds, and `std::fmod` of infinity gives NaN. On the next frame a step of 0.02 leaves NaN, and NaN is never greater than or equal to the length. The voice goes on counting as playing with a meaningless position until `Play` or `Stop` resets the clock.

The world's clock refuses infinite frame times, so this should be rare in a normal run. Still, the step is a product of the delta and the pitch, which can overflow for an enormous finite delta. The cost of the check is one `std::isfinite` on the path where a loop wraps, and without it a single bad frame stays with the source until it is played again or stopped.

Turning an infinite step away together with NaN would be shorter, but it would change more than it needs to. Today such a step ends a voice that does not loop, and it ends one-shots, because infinity is past the end of any clip. I keep that. Only a loop lacks an answer, since infinity has no remainder, so I let the loop start a new round at 0. With the same 2 second clip the clock then reads 0 after the infinite step and 0.02 after the next one.

I put the rule for one step of the main voice into a local function, `StepClock`, which returns the new position and whether the voice has ended. `Advance` then only stores the two results. Ordinary steps give the same figures: a looping 2 second clip at 1.5 that moves on by 3.5 reaches 5 and wraps to 1, while the same clip without looping ends and its clock returns to 0. A clip of zero length still ends, even with looping on. The one-shots keep their own loop, because they only need their elapsed time compared with the clip's length.

The third case is `PlayOneShot`, which passes `std::max(0.f, volumeScale)` on. That handles negative scales, and NaN comes out as 0, but infinity goes through as it is. A backend probably multiplies the scale by the source's volume, and at volume 0 that product is NaN instead of silence. Passing the scale through `Within` with `kUnbounded` as the upper bound keeps the first two results and makes the third the largest finite float. I do not cap it at 1, because a scale above 1 is accepted today and may be used on purpose.

One thing still has to be checked in the backend. Giving way can produce two equal distances, such as 600 and 600, so a falloff that divides by their difference must cope with that. Equal distances can be set today as well, so this adds no new kind of input, but it becomes a little more likely.

A test should pin down both inverting calls with the resulting pair, check that the backend gets exactly one parameter change for each, and set an ordered pair in both orders. For the clock, it should advance a looping source by an infinite delta, then by a normal one, and expect a position of 0 followed by the normal step. It should also check that a source without looping still ends on an infinite delta, and that an infinite volume scale arrives at the backend as a finite number while 0.5 arrives as 0.5.

@@ -3,7 +3,9 @@
  * and PlayOneShot register the source through ReadyToPlay, report its position and only then tell
  * the backend to start. Advance moves the clock by real time and decides when a sound has ended,
  * since the backend never reports back. Settings changed before registration just stay in params_,
- * which Register hands over whole.
+ * which Register hands over whole. Whatever numbers come in, the source stays in a state that can
+ * be played: every setting is within its range, the minimum distance is never above the maximum,
+ * and the clock is always a finite number.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -19,11 +21,38 @@
 namespace bw {
 
 namespace {
+// The upper bound of a value that has none of its own; it still keeps infinity out.
 constexpr float kUnbounded = std::numeric_limits<float>::max();
+
+// The value brought into lo..hi. std::clamp would let NaN through, and NaN never equals a stored
+// value, so it becomes the lower bound: a NaN pitch turns into 0.
+float Within(float value, float lo, float hi) {
+  return std::isnan(value) ? lo : std::clamp(value, lo, hi);
+}
+
+// Where a step leaves the clock of the main voice, and whether the voice has ended by then.
+struct ClockStep {
+  float position;
+  bool ended;
+};
+
+// The step must be above 0, but it may be infinite.
+ClockStep StepClock(float position, float step, float length, bool loop) {
+  position += step;
+  if (position < length) return {position, false};
+  if (!loop || length <= 0.f) return {0.f, true};
+  // Infinity has no remainder: std::fmod would give NaN, which no later step could mend. The
+  // loop starts a new round instead.
+  if (!std::isfinite(position)) return {0.f, false};
+  // The remainder handles a step that spans several rounds: with a 2 second clip, a clock at
+  // 5 seconds wraps to 1.
+  return {std::fmod(position, length), false};
+}
 }  // namespace
 
 // The registered flag keeps its default of false, so the copy must register itself before the
-// backend hears of it.
+// backend hears of it. The settings are taken over whole, so the copy's distances are in order
+// as the original's are.
 AudioSource::AudioSource(const AudioSource& other)
     : ComponentOf<AudioSource>(other), playOnAwake(other.playOnAwake), clip_(other.clip_), params_(other.params_) {}
 
@@ -40,9 +69,7 @@
 }
 
 void AudioSource::Change(float& field, float value, float lo, float hi) {
-  // std::clamp would let NaN through, and NaN never equals the stored value, so it becomes the
-  // lower bound: a NaN pitch turns into 0.
-  value = std::isnan(value) ? lo : std::clamp(value, lo, hi);
+  value = Within(value, lo, hi);
   if (value == field) return;
   field = value;
   if (registered_) system().backend().ParametersChanged(instanceId(), params_);
@@ -58,8 +85,27 @@
 void AudioSource::SetPitch(float p) { Change(params_.pitch, p, 0.f, 3.f); }
 void AudioSource::SetLoop(bool on) { Change(params_.loop, on); }
 void AudioSource::SetSpatialBlend(float b) { Change(params_.spatialBlend, b, 0.f, 1.f); }
-void AudioSource::SetMinDistance(float d) { Change(params_.minDistance, d, 0.f, kUnbounded); }
-void AudioSource::SetMaxDistance(float d) { Change(params_.maxDistance, d, 0.f, kUnbounded); }
+
+// The distances are kept in order: the one being set gets its value, and the other gives way when
+// it would end up on the wrong side. Two calls that ask for an ordered pair therefore arrive at
+// it whichever of them comes first.
+//
+// The other field is written without telling the backend, because the Change that follows does so:
+// a new minimum above the old maximum is above the old minimum too, so Change never takes it for
+// the stored value, and the backend hears of both distances at once. The same holds for a new
+// maximum below the old minimum.
+void AudioSource::SetMinDistance(float d) {
+  const float nearest = Within(d, 0.f, kUnbounded);
+  params_.maxDistance = std::max(params_.maxDistance, nearest);
+  Change(params_.minDistance, nearest, 0.f, kUnbounded);
+}
+
+void AudioSource::SetMaxDistance(float d) {
+  const float farthest = Within(d, 0.f, kUnbounded);
+  params_.minDistance = std::min(params_.minDistance, farthest);
+  Change(params_.maxDistance, farthest, 0.f, kUnbounded);
+}
+
 void AudioSource::SetIgnoreListenerPause(bool on) { Change(params_.ignoreListenerPause, on); }
 
 bool AudioSource::ReadyToPlay() {
@@ -112,7 +158,10 @@
   // or Play.
   oneShots_.push_back({clip, 0.f});
   system().ReportPosition(*this);
-  system().backend().PlayOneShot(instanceId(), std::move(clip), std::max(0.f, volumeScale));
+  // A scale above 1 is allowed, but not an infinite one: times a volume of 0 it would be NaN, not
+  // silence.
+  const float scale = Within(volumeScale, 0.f, kUnbounded);
+  system().backend().PlayOneShot(instanceId(), std::move(clip), scale);
 }
 
 bool AudioSource::isPlaying() const { return !paused_ && (playing_ || !oneShots_.empty()); }
@@ -121,22 +170,14 @@
   if (paused_ || (listenerPaused && !params_.ignoreListenerPause)) return;
   const float step = realDelta * params_.pitch;
   // Written as a negation so that NaN is turned away along with zero and negative steps. A pitch
-  // of 0 therefore freezes the clock.
+  // of 0 therefore freezes the clock. An infinite step passes: it is beyond the end of any clip,
+  // so it ends the one-shots and a main voice that does not loop.
   if (!(step > 0.f)) return;
   if (playing_) {
-    const float length = clip_ ? clip_->length() : 0.f;
-    time_ += step;
-    if (time_ >= length) {
-      if (params_.loop && length > 0.f) {
-        // The remainder handles a step that spans several rounds: with a 2 second clip, a clock at
-        // 5 seconds wraps to 1.
-        time_ = std::fmod(time_, length);
-      } else {
-        // The device reaches the end by itself; only our clock needs to stop.
-        playing_ = false;
-        time_ = 0.f;
-      }
-    }
+    const ClockStep next = StepClock(time_, step, clip_ ? clip_->length() : 0.f, params_.loop);
+    // The device reaches the end by itself; only our clock needs to stop.
+    playing_ = !next.ended;
+    time_ = next.position;
   }
   for (OneShot& shot : oneShots_) shot.elapsed += step;
   // One-shots end at their own clip's length, whatever the loop setting says.
